The in-memory registry mishandles some key paths. After a value is filled in under a deep path such as Software\X\Y, opening Software\X reports not found, although a key cannot exist without the keys above it. Opening a predefined root key with an empty path fails the same way unless that path was itself filled. A path with a doubled separator inside names a different key from the same path written with one. Opening should succeed for the keys above a filled key and for the predefined roots, and repeated separators should count as one.

The store keeps its keys in one flat map, m_keys, and the index is the string that keyId builds from the root number and the path. addKey and setValue both write exactly one entry, the one for the full path they are given. openKey then asks only whether that exact id is in the map. The hierarchy that a backslash expresses is therefore not represented at all, and any question about a key that was implied but not named gets the wrong answer.

Take a store where setValue is called with HKEY_LOCAL_MACHINE and the path Software\X\Y. The only entry is 80000002:software\x\y. Opening Software\X looks for 80000002:software\x, does not find it and returns ERROR_FILE_NOT_FOUND, which is 2. A reader that opens a key above the filled one is told it does not exist, while the key below it opens normally. I want both 80000002:software and 80000002:software\x to be there as soon as the deeper key is.

The top of the tree has the same problem in another form. An empty path under HKEY_LOCAL_MACHINE gives the id 80000002: with nothing after the colon. That id is in the map only if some fill call used an empty path, so normally opening the root itself also returns ERROR_FILE_NOT_FOUND. The predefined roots are fixed parts of a registry and do not come into being through filling, so they should open even when the store holds nothing.

The third gap is in keyId. It lower-cases the path, turns slashes into backslashes and trims separators from both ends, so that differently written paths of one key meet. It does nothing about repeats in the middle. A path joined from a part with a trailing backslash and a part with a leading one keeps two backslashes in the id, so it misses the entry written with one. This matters more once parents are created, because cutting such an id at its last backslash would leave a parent id that itself ends in a backslash, which no normalised path can produce.

For the path itself I prefer building the normalised string in a single pass over the lower-cased key. A separator is skipped when the result is still empty or already ends in a backslash, which covers leading and repeated separators with one condition. After the loop at most one backslash can remain at the end, so a single check replaces the trimming loop. The existing example, /Software\X/ under 0x80000002, still gives 80000002:software\x, and Software, two backslashes, X now gives the same id.

For the parents there are two reasonable approaches. openKey could search the ordered map for any id that begins with the requested id plus a backslash, or the fill calls could store the intermediate keys. I choose the second. Existence then remains a plain lookup, and a parent is an ordinary key with no values, which is exactly what addKey already produces. The cost is a few empty map entries per filled path, which is negligible for a store of this kind.

Both fill calls need the same step, so it belongs in one helper that returns the key's value map. The class declares its key and value types privately, and I do not want to touch its declaration for this. A file-local function template that takes the map as a deduced type avoids naming them. It walks back through the id from the last backslash, touches the entry for each shorter prefix, and finally returns the entry for the full id. Since operator[] leaves an existing entry alone, a parent that already holds values keeps them, whichever order the keys are filled in.

The walk stops at the first path component and does not create an entry for the bare root. I handle roots in openKey instead, because they have to open in an empty store too, where no fill call has run. The exception applies only when the root number is one of the four predefined ones and the id equals the one keyId gives for an empty path. Comparing ids is safer than checking for a trailing colon, because a key name can end in a colon as well. Any other root number still needs a matching entry.

That exception has a consequence in queryValue. It currently fetches the key with m_keys.at, which relies on every open handle pointing at a stored entry. A handle to a root with nothing stored directly on it would break that assumption, and at would throw. So queryValue has to use find and answer ERROR_FILE_NOT_FOUND when there is no entry, the same result it gives for a value name that a stored key lacks. The lookup by handle comes first, so an unknown handle still gets ERROR_INVALID_HANDLE.

One further result changes for callers. openKey checks existence before access, so asking for a right such as KEY_SET_VALUE on a parent or on a root used to end in ERROR_FILE_NOT_FOUND. Those keys now exist, so the request reaches the access check and returns ERROR_ACCESS_DENIED, which is 5. That is consistent with how a directly filled key already behaves. The about form opens its keys with KEY_READ and treats any result other than ERROR_SUCCESS as failure for both the open and the query, so a parent without the wanted value still ends in failure there.

Tests should pin down each level. After one setValue on Software\X\Y, both Software and Software\X should open with KEY_READ, a sibling such as Software\Z should still be not found, and a query on Software\X should report ERROR_FILE_NOT_FOUND. A value set on Software\X before the deeper key is filled should survive. A key filled with a doubled separator should open through the single form, and the reverse should hold too.

For roots, a default-constructed store is the useful case. Opening HKEY_LOCAL_MACHINE with an empty path should succeed, a query through that handle should return ERROR_FILE_NOT_FOUND without throwing, and closing it should succeed. A path made only of separators should behave the same, since it normalises to the empty path. A root number outside the four, with an empty path and nothing filled, should still be not found. Setting a value directly on a root and reading it back is also worth a check, because then the entry does exist in m_keys.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory registry. Keys are stored under a normalised id built from the root and
  * the path, and each key holds its values by lower-cased name. The fill calls create keys on
- * demand. openKey hands out increasing handles recorded in m_open, and queryValue and closeKey
- * look them up there. registry() returns the store set by setRegistry, or else one machine store
- * built on first use.
+ * demand, together with the keys above them, so each level of a stored path can be opened. The
+ * predefined root keys need no filling: they open with an empty path even in an empty store.
+ * openKey hands out increasing handles recorded in m_open, and queryValue and closeKey look them
+ * up there. registry() returns the store set by setRegistry, or else one machine store built on
+ * first use.
  */
 #include "ui/Registry.h"
 #include <QStandardPaths>
@@ -12,26 +14,52 @@
 
 namespace ui {
 
-// Example: root 0x80000002 and "/Software\X/" give "80000002:software\x"; lower-casing, slash
-// conversion and trimming make differently written paths of one key meet.
+namespace {
+// The predefined roots exist in every store, whether or not anything is filled in under them.
+bool isRootKey(quint32 root) {
+    return root == reg::HKEY_CLASSES_ROOT || root == reg::HKEY_CURRENT_USER ||
+           root == reg::HKEY_LOCAL_MACHINE || root == reg::HKEY_USERS;
+}
+
+// Returns the key stored under id, creating it and the keys above it where they are missing; keys
+// that exist keep their values. Example: "80000002:a\b\c" also creates "80000002:a\b" and
+// "80000002:a". The root itself gets no entry here, openKey knows it without one.
+template <typename Keys>
+typename Keys::mapped_type &makeKey(Keys &keys, const QString &id) {
+    for (auto end = id.lastIndexOf('\\'); end > 0; end = id.lastIndexOf('\\', end - 1))
+        keys[id.left(end)];
+    return keys[id];
+}
+} // namespace
+
+// Example: root 0x80000002 and "/Software\\X/" give "80000002:software\x"; lower-casing, slash
+// conversion, trimming and joining repeated separators make differently written paths of one key
+// meet.
 QString Registry::keyId(quint32 root, const QString &key) {
-    QString path = key.toLower();
-    path.replace('/', '\\');
-    while (path.startsWith('\\'))
-        path.remove(0, 1);
-    while (path.endsWith('\\'))
+    const QString lower = key.toLower();
+    QString path;
+    for (const QChar c : lower) {
+        const bool separator = c == '/' || c == '\\';
+        // Skips leading separators and those that follow another one.
+        if (separator && (path.isEmpty() || path.endsWith('\\')))
+            continue;
+        path += separator ? QChar('\\') : c;
+    }
+    // At most one separator is left at the end.
+    if (path.endsWith('\\'))
         path.chop(1);
     return QString::number(root, 16) + ':' + path;
 }
 
-// operator[] inserts an empty key when it is missing; an existing key keeps its values.
-void Registry::addKey(quint32 root, const QString &key) { m_keys[keyId(root, key)]; }
+// Inserts an empty key when it is missing, and likewise the keys above it; an existing key keeps
+// its values.
+void Registry::addKey(quint32 root, const QString &key) { makeKey(m_keys, keyId(root, key)); }
 
 void Registry::setValue(quint32 root, const QString &key, const QString &name, quint32 type,
                         const QByteArray &data) {
-    // Creates the key when needed and replaces any value of the same name, whatever letter case
-    // that value was written in.
-    m_keys[keyId(root, key)][name.toLower()] = Value{type, data};
+    // Creates the key and those above it when needed, and replaces any value of the same name,
+    // whatever letter case that value was written in.
+    makeKey(m_keys, keyId(root, key))[name.toLower()] = Value{type, data};
 }
 
 void Registry::setText(quint32 root, const QString &key, const QString &name, const QString &text) {
@@ -55,7 +83,11 @@
     constexpr quint32 changes = reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY | reg::KEY_CREATE_LINK |
                                 reg::DELETE_ACCESS | reg::WRITE_DAC | reg::WRITE_OWNER;
     const QString id = keyId(root, key);
-    if (m_keys.find(id) == m_keys.end())
+    // An empty path names the root key itself. A predefined root opens even without an entry in
+    // m_keys, which it has only when a fill call named it directly; any other root number needs
+    // the entry.
+    const bool isRoot = isRootKey(root) && id == keyId(root, QString());
+    if (!isRoot && m_keys.find(id) == m_keys.end())
         return reg::ERROR_FILE_NOT_FOUND;
     if (access & changes)
         return reg::ERROR_ACCESS_DENIED;
@@ -69,9 +101,12 @@
     const auto open = m_open.find(handle);
     if (open == m_open.end())
         return reg::ERROR_INVALID_HANDLE;
-    const Key &key = m_keys.at(open->second);
-    const auto it = key.find(name.toLower());
-    if (it == key.end())
+    // A root key can be open without an entry in m_keys; it then has no values to find.
+    const auto key = m_keys.find(open->second);
+    if (key == m_keys.end())
+        return reg::ERROR_FILE_NOT_FOUND;
+    const auto it = key->second.find(name.toLower());
+    if (it == key->second.end())
         return reg::ERROR_FILE_NOT_FOUND;
     const quint32 need = quint32(it->second.data.size());
     if (type)
